The recognition tests spend time on generated models that they do not need. Suite setup writes the tiny model even when the selected tests never open it. The model that says one fixed sentence is generated twice with identical contents, and the damaged-model test reads a whole model into memory to keep its first 100,000 bytes. Each model holds megabytes of random weights, so this slows down every run, most of all a run of a single test. These tests should generate and read only what they use, with every present check kept.

The cost here lies in preparing files, not in the checks. `SetUpTestSuite` creates the folder and at once calls `write_ggml_test_model` for `tiny.bin`, whichever tests have been selected. `AGeneratedModelLoadsAndDecodes` then writes `says.bin` into a `TempDir` of its own. `ADictationModelThatFailsToLoadAnswersTheLibrarysText` does the same again with the same sentence in `dims.says`.

These writes are not small. The generator produces an English F16 model with 51864 tokens, and the default text state is 64. A token embedding of that shape alone takes 51864 × 64 × 2 bytes, which is about 6.6 MB, and each weight probably has to be drawn from a random generator and converted to half precision. The two copies of `says.bin` are also identical, because the same dimensions and the same seed give the same file.

Take a run that selects only the dictation test with the damaged model. Today it writes `tiny.bin` in setup, which that test never opens, and then `says.bin`, so it generates two models to use one. With the new lines, setup only makes the folder and the test asks for `says_model_path()`, so one model is generated. In a run of the whole suite, `says.bin` is generated once instead of twice.

The single-test case matters as much as the whole-suite case. If the test runner starts one process per test, which I would still have to check in the build files, then sharing through `SetUpTestSuite` brings nothing, and its unconditional write is repeated in every process. Moving `says.bin` into the setup next to `tiny.bin` would be the obvious fix from the present code, but it would make that situation worse: every process would then pay for two models. Generating on first use helps in both situations.

So I keep the folder in the suite and let each path function produce its file when it is asked for. `model_path()` keeps its name and return type, so code that already calls it needs no change. `says_model_path()` sets `dims.says` and hands over to the same private helper, `generated`, which writes the file only when it does not exist yet. The sentence itself becomes `said_` in the fixture, so the model and the expectations about its text cannot drift apart.

I use the file's existence as the record of what has been generated, rather than a static flag per model. The folder is created in `SetUpTestSuite` and removed in `TearDownTestSuite`, so when the suite is repeated in one process, a fresh folder means fresh files without any flag to reset. The price is one `std::filesystem::exists` call per request, which is negligible next to writing megabytes. One weakness remains: if a write breaks off halfway, the incomplete file stays for the tests that follow. That already holds for `tiny.bin` today, and such a run has failed anyway.

Generating on first use adds a question that setup did not have: who runs the generator. In `OneDictationAtATime` the first call to `model_path()` sits inside the lambda given to `std::async`, so the write would move to that thread. The main thread asks again only after `entered` is set, so this would probably not race today, but it would depend on that ordering. I take the path once, before the thread starts, and both `transcribe_remote_pcm` calls use that value. The refusal text "Dictation is still processing on this device" is checked as before.

The forked child needs the same care. `in_child` runs its body in a child process, and a model generated there would put the cost and any failure of the generator inside the part that is meant to exercise dictation. I therefore ask for `says_model_path()` before the PCM is built, well ahead of the fork, and the child only reads the file. The damaged file stays in the test's own `TempDir`, because it is a few bytes long and belongs to that test. The expected string is still the load error, the separator and the sentence, now taken from `said_`.

The damaged-model test has a different kind of waste. It calls `read_file(model_path())` and then `substr(0, 100'000)`, so it loads the complete model into a string and copies out a small part. For a file of at least 6.6 MB, that means reading more than sixty times what is kept. The new lines open the file with `std::ifstream` in binary mode and read exactly 100,000 bytes into `truncated_bytes`. `cut.bin` gets the same contents as before, and `SpeechModel::load` must still refuse it.

I also check `gcount()` there. With `substr`, a missing or short source file would quietly give a shorter string, and the load of `cut.bin` would still fail, but for the wrong reason. Asserting that 100,000 bytes were read makes sure that the refused file really is the beginning of a model. The embedding alone is far larger than that, so the assertion holds for the model that is generated now.

I considered copying the model and shrinking the copy with `std::filesystem::resize_file`. That is shorter to write, but it still moves the whole file in order to throw most of it away, so it keeps the cost that I want to remove. Reading only the beginning is the direct way.

I leave the amount of recognition work alone. `AGeneratedModelLoadsAndDecodes` still decodes at 48000 and 16000 samples per second, compares the text and the token count at both rates, and still goes through `transcribe_audio_whisper` once. Dropping one of the rates or shortening the clip would save time too, but it would also weaken what the test proves. The savings should come only from work that no check depends on.

The sharing needs a check of its own, because a helper that silently rewrote the file on every request would pass all the other expectations. At the end of `AGeneratedModelLoadsAndDecodes` I set the file's modification time back by one hour, read back the time that the file system stored, and ask for the path again. The path and the time must both be unchanged, since a rewrite would bring the time to the present. Comparing two times taken moments apart would be weaker, because a coarse file system clock could give a rewritten file the same time. Placing the check in a test that already needs `says.bin` avoids generating a model just for it.

Shared files also mean that a test could spoil a model for the tests that follow, so the comment in the fixture states the rule: the contents are left alone, and a path is requested before a thread or a child starts. Changing only the modification time respects that rule, because the contents stay as generated. The loaders only need to read these files, and tests that want a broken model write it to their own folder, as the `damaged.bin` and `cut.bin` cases do.

@@ -6,7 +6,10 @@
 #include "voice_test_support.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <future>
 
 namespace korv::test {
@@ -22,12 +25,32 @@
   // cores cost far more than they bring.
   RecognitionTest() { voice::testing::set_recognition_threads(2); }
   ~RecognitionTest() override { voice::testing::set_recognition_threads(0); }
-  static void SetUpTestSuite() {
-    folder_ = new TempDir("korv-ggml");
-    write_ggml_test_model(*folder_ / "tiny.bin");
-  }
+  static void SetUpTestSuite() { folder_ = new TempDir("korv-ggml"); }
   static void TearDownTestSuite() { delete folder_; }
-  static std::filesystem::path model_path() { return *folder_ / "tiny.bin"; }
+
+  // The models that tests share. Each is megabytes of random weights, so it
+  // is written when a test first asks for it and kept for the tests after it:
+  // a test pays only for a model it uses. Tests leave the contents alone, and
+  // ask for the path before they start a thread or a child.
+
+  // Ends its answer after a token or two.
+  static std::filesystem::path model_path() { return generated("tiny.bin", {}); }
+  // Says said_ whatever it hears.
+  static std::filesystem::path says_model_path() {
+    GgmlModelDims dims;
+    dims.says = said_;
+    return generated("says.bin", dims);
+  }
+  static inline const std::string said_ = "Send the invoice to Sam, then call the bank at noon.";
+
+ private:
+  // The suite's folder is new in every run of the suite, so a file that is
+  // there was written by this run.
+  static std::filesystem::path generated(const std::string& name, const GgmlModelDims& dims) {
+    const auto path = *folder_ / name;
+    if (!std::filesystem::exists(path)) write_ggml_test_model(path, dims);
+    return path;
+  }
   static TempDir* folder_;
 };
 TempDir* RecognitionTest::folder_ = nullptr;
@@ -41,20 +64,25 @@
 // A model that says one sentence whatever it hears: the text and the token
 // count are what the library decoded and how we read its segments back.
 TEST_F(RecognitionTest, AGeneratedModelLoadsAndDecodes) {
-  TempDir dir;
-  GgmlModelDims dims;
-  dims.says = "Send the invoice to Sam, then call the bank at noon.";
-  write_ggml_test_model(dir / "says.bin", dims);
-  auto model = SpeechModel::load(dir / "says.bin");
+  const auto path = says_model_path();
+  auto model = SpeechModel::load(path);
   ASSERT_TRUE(model) << model.error();
+  // Its tokens and the end of text.
+  const int tokens = static_cast<int>(said_tokens(said_).size()) + 1;
   for (unsigned rate : {48000u, 16000u}) {
     auto heard = recognize(**model, tone(rate * 2, rate), rate);
     ASSERT_TRUE(heard) << heard.error();
-    EXPECT_EQ(heard->text, dims.says) << rate;
-    // Its tokens and the end of text.
-    EXPECT_EQ(heard->tokens, static_cast<int>(said_tokens(dims.says).size()) + 1) << rate;
-  }
-  EXPECT_EQ(transcribe_audio_whisper(**model, tone(16000, 16000), 16000), dims.says);
+    EXPECT_EQ(heard->text, said_) << rate;
+    EXPECT_EQ(heard->tokens, tokens) << rate;
+  }
+  EXPECT_EQ(transcribe_audio_whisper(**model, tone(16000, 16000), 16000), said_);
+
+  // The next test that asks gets this same file, not one written anew: a
+  // rewrite would bring its time back to the present.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_EQ(says_model_path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the model was written again";
 }
 
 // A model whose decoder goes on emitting tokens: decoding noise falls back to
@@ -86,7 +114,11 @@
   auto damaged = SpeechModel::load(dir / "damaged.bin");
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().starts_with("Failed to load Whisper model: ")) << damaged.error();
-  auto truncated_bytes = read_file(model_path()).substr(0, 100'000);
+  // Only the part that is kept is read, not the megabytes after it.
+  std::string truncated_bytes(100'000, '\0');
+  std::ifstream whole(model_path(), std::ios::binary);
+  whole.read(truncated_bytes.data(), static_cast<std::streamsize>(truncated_bytes.size()));
+  ASSERT_EQ(whole.gcount(), 100'000);
   write_file(dir / "cut.bin", truncated_bytes);
   EXPECT_FALSE(SpeechModel::load(dir / "cut.bin"));
   EXPECT_FALSE(SpeechModel::load(dir / "missing.bin"));
@@ -99,9 +131,8 @@
 TEST_F(RecognitionTest, ADictationModelThatFailsToLoadAnswersTheLibrarysText) {
   TempDir dir;
   write_file(dir / "damaged.bin", "ggml but not really");
-  GgmlModelDims dims;
-  dims.says = "Send the invoice to Sam, then call the bank at noon.";
-  write_ggml_test_model(dir / "says.bin", dims);
+  // Asked for before the fork: the child only reads it.
+  const auto says_model = says_model_path();
   std::vector<std::uint8_t> pcm;
   for (float sample : tone(16000, 16000)) {
     const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767));
@@ -110,11 +141,11 @@
   }
   EXPECT_EQ(test::in_child([&] {
               auto damaged = transcribe_remote_pcm(pcm, dir / "damaged.bin");
-              auto working = transcribe_remote_pcm(pcm, dir / "says.bin");
+              auto working = transcribe_remote_pcm(pcm, says_model);
               return (damaged ? "heard: " + *damaged : damaged.error()) + " | " +
                      (working ? *working : working.error());
             }),
-            "Failed to load Whisper model: whisper_init_with_params_no_state: failed to load model | " + dims.says);
+            "Failed to load Whisper model: whisper_init_with_params_no_state: failed to load model | " + said_);
 }
 
 TEST_F(RecognitionTest, DictationLimits) {
@@ -194,9 +225,11 @@
   });
   std::vector<std::uint8_t> loud(32'000);
   for (std::size_t i = 0; i < loud.size(); i += 2) loud[i + 1] = 0x20;
-  auto first = std::async(std::launch::async, [&] { return transcribe_remote_pcm(loud, model_path()); });
+  // Asked for before the second thread starts: one thread writes the model.
+  const auto model = model_path();
+  auto first = std::async(std::launch::async, [&] { return transcribe_remote_pcm(loud, model); });
   entered.get_future().wait();
-  EXPECT_EQ(transcribe_remote_pcm(loud, model_path()).error(), "Dictation is still processing on this device");
+  EXPECT_EQ(transcribe_remote_pcm(loud, model).error(), "Dictation is still processing on this device");
   release.set_value();
   EXPECT_EQ(first.get(), "send the invoice to Sam");
   voice::testing::set_transcriber({});
